The raider strikes one target per turn and then walks off, even when that target falls and it has action points for another blow. Let it go on to further enemies after felling one, without giving up an escape it already has, so points aren't wasted.

In `raid`, one call to `planRaid` fills `plan`. The unit walks to `plan.blow.fromRow` and `plan.blow.fromColumn`, calls `strike` `plan.strikes` times on a single target, and ends with `takeStance(row, column, kFlee)`. Nothing looks for a second target after that. If the target falls early, the remaining action points can only go into walking. That walk is worth making when `plan.escapes` is true. When it is false, the unit stays in some enemy's reach anyway and has passed up a blow it could have afforded.

I repeat the planning after a raid that fells its target, instead of making `Raid` describe a chain of targets. Every action sent is also played on the board in memory, and `walkTo` takes `row` and `column` by reference. A second `planRaid` call therefore starts from the unit's actual hex, with its remaining points and without the fallen enemy. Planning whole chains in advance could find better pairs of targets, but it would need a much larger search. The follow-up must not undermine the purpose of hitting and running, so I reject it when the current plan escapes and the next one does not. If the current plan has no escape, any further blow is acceptable, and the next one may even open a way out.

Suppose the first plan has `strikes` 2, `fells` true and `escapes` false, and the points left pay for one more attack on an adjacent enemy that has 3 health points. Today the unit strikes twice and flees. With the change it strikes a third time, at the neighbour, and then calls `takeStance` with `kFlee`. If the first plan has `escapes` true and the best follow-up has it false, the unit still strikes twice and flees.

A plan with `fells` false ends the loop at once, so a surviving target gets the same number of strikes as before. The loop also stops when `planRaid` finds nothing, which should cover both a lack of points and the fall of the last enemy. Each further round spends points on at least one attack, so the loop terminates as long as attacks cost something. Tests should pin down the two cases above, plus a follow-up that keeps the escape and is therefore taken. The raider's games will probably differ from earlier ones, so any stored bench results for it still have to be checked. The comment at the top of the file also has to mention the further raids.

@@ -1,5 +1,6 @@
 // raider: hits and runs. Walks in, strikes, and with the action points left walks back out of the enemy's
-// reach, as far as they go; prefers a blow it can escape from, then one that fells its target.
+// reach, as far as they go; prefers a blow it can escape from, then one that fells its target. Once a
+// target has fallen it raids on with the points left, unless that would cost it its escape.
 #include "rules/rules.h"
 #include "sparring.h"
 
@@ -60,15 +61,28 @@
     return found;
 }
 
+// Replaces a raid that felled its target by the one to follow it; false when there is none, or when the
+// unit would give up its escape for it.
+bool planNextRaid(int row, int column, Raid& plan) {
+    if (!plan.fells) return false;
+    Raid next;
+    if (!planRaid(row, column, next)) return false;
+    if (plan.escapes && !next.escapes) return false;
+    plan = next;
+    return true;
+}
+
 void raid(int row, int column, Stance stance) {
     Raid plan;
     if (!planRaid(row, column, plan)) {
         takeStance(row, column, stance);
         return;
     }
-    walkTo(row, column, plan.blow.fromRow, plan.blow.fromColumn, plan.blow.steps);
-    for (int blow = 0; blow < plan.strikes; ++blow)
-        strike(row, column, plan.blow.targetRow, plan.blow.targetColumn);
+    do {
+        walkTo(row, column, plan.blow.fromRow, plan.blow.fromColumn, plan.blow.steps);
+        for (int blow = 0; blow < plan.strikes; ++blow)
+            strike(row, column, plan.blow.targetRow, plan.blow.targetColumn);
+    } while (planNextRaid(row, column, plan));
     takeStance(row, column, kFlee);
 }
 
